Loading a JPEG stored as CMYK or YCCK, as print-oriented tools often save them, fails with a library error even when the file is sound. Decode these files into ordinary RGBA pixels with the right colours, so artists need not convert them first. Greyscale and colour files that load today must give the same pixels.

RunDecode sets out_color_space to JCS_RGB for whatever the header announces. libjpeg expands greyscale to RGB by itself, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for those files, as the present comment admits. What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. Asking for JCS_CMYK when jpeg_color_space is one of those two gets the samples out, and the last step to RGB is ours. Since that output has four components, both the format check and the row buffer have to follow the component count instead of a fixed 3.

The awkward part is polarity. Files with an Adobe marker by convention store the ink values inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes this difference through, and saw_Adobe_marker tells the two apart. I bring both to the inverted form by XORing with 0 or 255, and then each colour is its sample times K, divided by 255 with rounding. This is the simple conversion without an ICC profile, so colours can differ somewhat from a colour-managed viewer, which seems acceptable for this loader.

Take an Adobe CMYK pixel of 200, 0, 0, 128. Today the decode ends in LibraryError before any row is read; with the change, red is (200 * 128 + 127) / 255 = 100, and green and blue are 0. The same colour without the marker is stored as 55, 255, 255, 127 and gives the same result. An unmarked pixel of four zeros becomes white, 255, 255, 255.

I convert the row in place, before the existing loop that copies RGB and sets alpha to 255, so that loop needs no second form. This is safe because K is read first and each write lands at or before the sample being read. Other files still request JCS_RGB with three components and skip the conversion, so their pixels stay as they are. Tests should pin down CMYK with and without the Adobe marker, plus YCCK. EncodeJpeg writes RGB only, so those inputs have to come from libjpeg directly or from small fixtures.

@@ -100,20 +100,33 @@
   if (w == 0 || h == 0 || w > uint64_t(kMaxPictureSide) || h > uint64_t(kMaxPictureSide) ||
       w * h > uint64_t(kMaxPicturePixels))
     return TDecodeResult::TooLarge;
-  job.cinfo.out_color_space = JCS_RGB;  // greyscale is expanded; CMYK/YCCK fail here
+  // libjpeg expands greyscale to RGB, but takes YCCK only as far as CMYK; the rest is done below.
+  const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&job.cinfo);
-  if (job.cinfo.output_components != 3 || job.cinfo.output_width != w || job.cinfo.output_height != h) {
+  if (job.cinfo.output_components != components || job.cinfo.output_width != w ||
+      job.cinfo.output_height != h) {
     std::snprintf(job.err.message, sizeof job.err.message, "unexpected output format");
     return TDecodeResult::LibraryError;
   }
   job.out.Width = static_cast<int32_t>(w);
   job.out.Height = static_cast<int32_t>(h);
   job.out.Pixels.resize(size_t(w) * size_t(h) * 4);
-  job.row.resize(size_t(w) * 3);
+  job.row.resize(size_t(w) * size_t(components));
+  // Files with an Adobe marker store CMYK inverted (255 is no ink); bring the others to that form.
+  const int flip = job.cinfo.saw_Adobe_marker ? 0 : 255;
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
     JSAMPROW rows[1] = {job.row.data()};
     const JDIMENSION y = job.cinfo.output_scanline;
     if (jpeg_read_scanlines(&job.cinfo, rows, 1) != 1) break;
+    if (cmyk) {  // to RGB in place: writes never get ahead of reads
+      for (size_t x = 0; x < size_t(w); ++x) {
+        const int k = job.row[x * 4 + 3] ^ flip;
+        for (size_t i = 0; i < 3; ++i)
+          job.row[x * 3 + i] = static_cast<uint8_t>(((job.row[x * 4 + i] ^ flip) * k + 127) / 255);
+      }
+    }
     uint8_t* dst = job.out.Pixels.data() + size_t(y) * size_t(w) * 4;
     for (size_t x = 0; x < size_t(w); ++x) {
       dst[x * 4] = job.row[x * 3];
